The default EGA and VGA palettes have a fixed layout: six-bit DAC components, the text-mode colours in VGA entries 0–15, rings of hues in 32–247 and black in 248–255. Today only comments state this, so a slip in a level table or a ring loop compiles cleanly and shows up as wrong colours on screen. We want the build itself to fail, with a message naming the broken rule, when the stored tables have a component above 63, differ from the text-mode colours, or have rings that stop short of entry 247. The colours that callers receive must stay exactly as they are.

The two tables are built by `MakeEga` and `MakeVga`, which are ordinary functions that run when an accessor is first called. Their layout is described in comments only: the text-mode colours first, then a grey ramp, nine rings of 24 hues, and black from 248 on. Because the values exist only at run time, the compiler has nothing to check. `MakeVga` depends on a running index and several short loops, so a small slip moves every later entry without any diagnostic.

Take the last ring loop, which runs `s` from 3 down to 1 and contributes three entries. If someone wrote `s >= 2`, each ring would have 23 entries, the nine rings would fill 207, and the table would end at entry 238. Today that compiles, and entries 239 to 247 are silently black. With the new check, `RingsFillTheirEntries` finds entry 239 black where a hue is expected, and the build stops.

The opposite slip is worse. With `s >= 0` each ring has 25 entries, so the total becomes 32 + 225 = 257 and the last `put` writes past a 256-entry table. At run time that is undefined behaviour. During constant evaluation it is an error in its own right, so the compiler rejects it before any of my assertions is reached. The message is then the compiler's, but the build still fails.

The first sixteen colours deserve their own check, because the same list is written twice: as `kCga` here and as `kTextAttributePalette` in the header. Suppose the 20 in `kCga` became 6. By the bit comment in `MakeEga`, 6 is red and green at two-thirds intensity, while 20 is red at two-thirds with green at one third. That turns brown into dark yellow, and nothing notices at present. `StartsWithTextColours` compares entry 6 with the EGA colour selected by 0x14, sees that the green components differ, and returns false.

I considered having `MakeVga` read `kTextAttributePalette` directly, which would remove the duplication. That would make the comparison meaningless, though, and a wrong value in the header would spread into mode 13h unseen. Keeping two lists and comparing them catches a mistake in either one. I also prefer `static_assert` to run-time assertions, since these tables have no inputs and the answer is the same on every run.

For this the builders have to be `constexpr`. The header already uses `inline constexpr`, so the code is at least C++17, where the `put` lambda and non-const `std::array` indexing both work in constant expressions. A static local variable is not allowed in a `constexpr` function before C++23, however, so `kCga`, `kGreys` and `kLevels` become plain `constexpr` locals. The finished tables move to namespace scope as `kEga` and `kVga`, where the checks can read them. The accessors return references to those objects, which have static storage, so the references stay valid for the whole program.

`FitsDac` looks at the stored bytes. A level of 64 instead of 63 is caught, but a value of 256 or more would wrap in the `std::uint8_t` conversion before the check sees it. I accept that, because the realistic typo is a value slightly out of range. The ring check starts at entry 32, because the ramp legitimately begins with black at entry 16. It can treat black as "not filled" because every ring has a high level above zero, so no hue in it is black.

Callers should notice no difference. The video BIOS code copies both tables into `vga.dac`, and the signatures and values it relies on are unchanged. The existing tests that compare `vga.dac` with the accessors therefore still apply. No new run-time test is needed for the layout, since the assertions pin it in every build. To confirm that they work, it is enough to try the slips above locally and see compilation fail.

@@ -4,7 +4,7 @@
 namespace klv5 {
 namespace {
 
-std::array<std::uint8_t, 192> MakeEga() {
+constexpr std::array<std::uint8_t, 192> MakeEga() {
   std::array<std::uint8_t, 192> dac{};
   for (int i = 0; i < 64; ++i) {
     // Bits 0-2 are the 2/3 intensity of blue, green, red; bits 3-5 their 1/3 intensity.
@@ -18,7 +18,7 @@
   return dac;
 }
 
-std::array<std::uint8_t, 768> MakeVga() {
+constexpr std::array<std::uint8_t, 768> MakeVga() {
   std::array<std::uint8_t, 768> dac{};
   int n = 0;
   auto put = [&](int r, int g, int b) {
@@ -28,15 +28,15 @@
     ++n;
   };
   // 0-15: the CGA colours, as in the text modes (brown has its half-strength green).
-  static constexpr int kCga[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  constexpr int kCga[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   const auto ega = MakeEga();
   for (int c : kCga) put(ega[c * 3], ega[c * 3 + 1], ega[c * 3 + 2]);
   // 16-31: a grey ramp.
-  static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int v : kGreys) put(v, v, v);
   // 32-247: three intensities, each at three saturations, each a ring of 24 hues going
   // blue, magenta, red, yellow, green, cyan and back; five levels from the ring's low to high.
-  static constexpr int kLevels[9][5] = {
+  constexpr int kLevels[9][5] = {
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -55,15 +55,49 @@
   return dac;
 }
 
+constexpr auto kEga = MakeEga();
+constexpr auto kVga = MakeVga();
+
+// Whether every component fits the six bits that the DAC keeps of it.
+template <typename Dac>
+constexpr bool FitsDac(const Dac& dac) {
+  for (std::uint8_t v : dac) {
+    if (v > 63) return false;
+  }
+  return true;
+}
+
+// Whether entries 0-15 are the colours that the text modes reach through their palette.
+constexpr bool StartsWithTextColours() {
+  for (int i = 0; i < 16 * 3; ++i) {
+    if (kVga[i] != kEga[kTextAttributePalette[i / 3] * 3 + i % 3]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBlack(int n) {
+  return kVga[n * 3] == 0 && kVga[n * 3 + 1] == 0 && kVga[n * 3 + 2] == 0;
+}
+
+// Whether the rings fill 32-247, none of their hues being black, and leave 248-255 alone.
+constexpr bool RingsFillTheirEntries() {
+  for (int n = 32; n < 256; ++n) {
+    if (IsBlack(n) != (n >= 248)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsDac(kEga) && FitsDac(kVga), "a DAC component exceeds six bits");
+static_assert(StartsWithTextColours(), "VGA entries 0-15 differ from the text mode colours");
+static_assert(RingsFillTheirEntries(), "the hue rings do not fill exactly entries 32-247");
+
 }  // namespace
 
 const std::array<std::uint8_t, 192>& EgaDacColours() {
-  static const auto kEga = MakeEga();
   return kEga;
 }
 
 const std::array<std::uint8_t, 768>& StandardVgaDacColours() {
-  static const auto kVga = MakeVga();
   return kVga;
 }
 
